The two test commands that replace a dialog's run with played clicks, one for reading data and one for reading a mesh, repeat the same class body. Any change to how clicks are played into a command has to be made twice, and the two can drift apart. Keep that behaviour in one place, with the tests still creating both commands by their present names.

PlayedReadData and PlayedReadMesh are the same class written twice. Each takes a layer and a Clicks reference, passes 115 and the layer to its base command, stores the reference in clicks_, and overrides RunDialog to return clicks_.Play(dialog). Only two things differ: the base command, AReadDataFromLayerCommand or AReadMeshFromLayerCommand, and the layer type, ADataLayer or AMeshLayer. The note on the lifetime of the Clicks object stands only in the first class, although it applies equally to the second, so the copies already differ in what they tell a reader.

Since the differences are purely types, a class template fits. PlayedRead takes the command as its base class and the layer type as a second parameter, and its constructor and RunDialog hold the shared behaviour once. PlayedReadData and PlayedReadMesh become aliases for the two instantiations, so code that creates either command by name keeps compiling. I consider deducing the layer type from the command or inheriting the base constructor, but neither helps: the constructor also has to bind the Clicks reference, and naming the layer type keeps the pairing of command and layer explicit. A common non-template base holding only the reference would still leave two constructors and two overrides.

The behaviour stays as it is. For new PlayedReadMesh(layer, clicks), the present constructor calls AReadMeshFromLayerCommand(115, layer) and binds clicks_ to clicks. With the alias, Command is AReadMeshFromLayerCommand and Layer is AMeshLayer, so the same base constructor receives the same 115 and the same pointer. When the command runs its dialog, RunDialog returns whatever Play answers, before and after. The same holds for new PlayedReadData(data, clicks) with AReadDataFromLayerCommand and an ADataLayer pointer.

The base class now depends on a template parameter, which changes name lookup: members inherited from Command would need this-> or a qualified name. The body uses none of them, because clicks_ is declared in the template itself and is found directly. The override specifier is still checked when each alias is instantiated, so a base command whose RunDialog had a different signature would fail to compile, as it does today. Passing the wrong kind of layer also remains a compile error, because the constructor takes a Layer pointer of the exact type named in the alias.

The comments need some care. The remark that the same clicks drive both dialogs, because Play finds the list by the same identifier, moves to the aliases, where both commands are named together. The lifetime remark beside clicks_ now covers both commands. No new test is needed, since this is test support code and its behaviour does not change. The existing tests that create the two commands should pass without any change to their expectations, and they are what pins down that the clicks still reach each dialog.

@@ -66,10 +66,12 @@
 };
 
 // Only the dialog's run is replaced by the played clicks; choosing a source and reading it stay
-// with the command under test.
-class PlayedReadData : public AReadDataFromLayerCommand {
+// with the command under test. Command is that command, and Layer is the kind of layer it reads
+// into.
+template <class Command, class Layer>
+class PlayedRead : public Command {
 public:
-    PlayedReadData(ADataLayer* layer, Clicks& clicks) : AReadDataFromLayerCommand(115, layer), clicks_(clicks) {}
+    PlayedRead(Layer* layer, Clicks& clicks) : Command(115, layer), clicks_(clicks) {}
     std::int32_t RunDialog(ADialogBox& dialog) override { return clicks_.Play(dialog); }
 
 private:
@@ -78,16 +80,10 @@
     Clicks& clicks_;
 };
 
-// The counterpart for reading a mesh: the same clicks drive its dialog, since Play finds the list
+// Reading data and reading a mesh: the same clicks drive both dialogs, since Play finds the list
 // by the same identifier in both.
-class PlayedReadMesh : public AReadMeshFromLayerCommand {
-public:
-    PlayedReadMesh(AMeshLayer* layer, Clicks& clicks) : AReadMeshFromLayerCommand(115, layer), clicks_(clicks) {}
-    std::int32_t RunDialog(ADialogBox& dialog) override { return clicks_.Play(dialog); }
-
-private:
-    Clicks& clicks_;
-};
+using PlayedReadData = PlayedRead<AReadDataFromLayerCommand, ADataLayer>;
+using PlayedReadMesh = PlayedRead<AReadMeshFromLayerCommand, AMeshLayer>;
 
 class ReadFromLayerTest : public meshtest::MeshLayerTest {
 protected:
